Moonlight on the castle does not follow its shape. Any point level with a tower's roof and right of that tower's centre gets roof light, however far away it is, so the shaded side of the east tower is lit in places. Light should depend on the parts actually seen at each point, blended where they share a pixel, and be zero where the castle covers nothing. Tower bodies should also shade the curtain wall on the side away from the moon, and the battlements should catch moonlight on their right edges. The castle's silhouette must stay as it is.

The fault is in castleMoonlight. It walks kTowers and returns at the first tower whose test accepts the point. The body test checks both sides, x0 and x1, but the roof test checks only that y lies between roofTop and top and that x is right of the tower's centre. It has no right-hand limit, so each roof claims a horizontal band that runs from its own centre to the far edge of the scene.

Because the first match wins, such a band also hides the correct answer of any tower later in the list. Take the point at x 252, y 395, in pixel units. It lies on the east tower, which spans 249 to 265 with its top at 391, and it is on the side away from the moon. The keep rejects it, but the west tower's roof band covers y 374 to 404 and everything right of x 180, so the present function returns kUnit * 45 / 100, which is 29491. The east tower's own ramp starts near x 257.6, so the right answer is 0.

The same thing happens higher up. At x 256, y 372 the point is on the left half of the east tower's roof, whose centre is at 257. The keep's band covers y 326 to 374 right of x 216, so the present result is again 29491 where the roof should be dark.

The smallest repair would be a right-hand limit on the roof test. That would stop the long bands, but a rectangular limit still claims sky beside a cone, and anything else standing in that sky. The castle already has an exact description of each roof in roofCoverage, so I want the lighting to ask that function which part is there, and not keep a second, rougher idea of the shape.

So I give each part a coverage function and a light function, and let castleMoonlight lay the parts down front to back. A small accumulator, SeenLight, tracks how much of the pixel is still open. Each part contributes its light in proportion to the share of the pixel it newly covers, and the result is the average over the covered share. This also settles edge pixels: where a tower's side and the wall share a pixel, the light is a mix and not whichever test came first.

The order of kTowers now matters for light, so it needs a comment. The present loop already prefers earlier towers, and the wall's ramp is the fallback after all of them, so I keep that order as front to back with the wall last. Within one tower the body goes before the roof, because roofCoverage reaches one pixel below top and the body should win there, as it does now.

At x 252, y 395 the new function gets no cover from the keep or the west tower, then full cover from the east tower's body with light 0. Nothing is left open after that, so the result is 0. On the lit side of the same tower, at x 262, y 410, both versions give kUnit / 2, which is 32768, because the ramp and its level are the same. I do correct the wording of the comment: the ramp is centred three fifths of the way across, so it lights the right two fifths and not the right third.

Next comes the shadow. At present the wall's light depends on x alone, so a tower standing between the wall and the moon makes no difference to it. I follow the ray from the wall point towards the moon, using kMoonX and kMoonY, and find its height where it meets a tower's left edge. If the ray is below the tower's top there, the body blocks it. Using the moon's real position keeps the shadow's slant consistent with the picture if the moon is ever moved.

Suppose a tower has its left edge at 279 and its top at 417, and take the wall point at x 275, y 440. The ray rises about 3.4 pixels over the 4 pixel gap and meets the tower at about 436.6, well below the top, so the point is in full shadow. Its light today is about 0.39 of kUnit, and it becomes about 0.10, because a shadow takes three quarters of the light. I leave the last quarter so that the shadow does not flatten that stretch of wall to black. At x 270, y 420 the ray passes that tower at about y 413, above its top, so that point keeps its light.

The shadow counts tower bodies and leaves the conical roofs out, and it falls on the wall and not on other towers. Shading the towers from each other would darken much of the keep's lit side, which would be a different picture from the one wanted here. The division in the ray calculation is safe, because a tower is considered only when its left edge is right of the point. The towers stand well left of the moon's x of 612, so the divisor is positive.

The battlements are the last part. They are folded into wallCoverage today and get the wall's light, and that ramp begins only at x 254, so most of them have none. I split them into merlonCoverage and light the right-hand pixel column of each merlon at the level of a tower's lit face. At x 162.5, y 416, on the last column of the first merlon, the result goes from 0 to 32768. The other two columns take the wall's light, shadow included.

castleCoverage has to follow that split by taking the maximum of the wall, the merlons and each tower. The merlon rule is the same arithmetic with the width 3 given a name, and a maximum does not depend on grouping, so the silhouette stays identical. Reading the tower's centre from one place in both roofCoverage and the roof light also means the lit half cannot drift away from the cone.

One change reaches callers beyond the corrected values. For a point the castle does not cover, castleMoonlight today may return the wall's ramp or a roof's level, and it will now return 0. The scene probably weights the castle's colour by castleCoverage, so this should not show, but it is still a difference in the function's result. The signature is unchanged, and everything stays in integer arithmetic so that the artwork remains the same on every machine.

A test should pin the two east tower points at 0 and the lit body point at 32768. It should also check a shadowed wall point against an unshadowed one, a merlon's right column against its left one, and an empty point of sky at 0. Comparing castleCoverage over the whole castle area with its present values would guard the silhouette. If a rendered picture is kept as a reference anywhere, it will need to be regenerated, which still has to be checked.

@@ -22,6 +22,11 @@
     return static_cast<int>(shape * height * kPx >> 16);
 }
 
+// A value times a Q16 factor.
+int scaled(int value, int factor) {
+    return static_cast<int>(std::int64_t{value} * factor >> 16);
+}
+
 // Sharp-crested noise for mountain peaks: 0..65535, highest on the crests.
 int ridged(std::int64_t x, int octaves, std::uint32_t seed) {
     const int n = fractalNoise(x, 0x3F00, octaves, seed);
@@ -34,8 +39,11 @@
 
 struct Tower {
     int x0, x1, top, roofTop;
-};
-
+
+    constexpr int centre() const { return (x0 + x1) * kPx / 2; }  // with fraction
+};
+
+// Front to back: where two overlap, the one listed first is seen and takes the light.
 constexpr std::array kTowers{
     Tower{196, 236, 374, 326},  // keep
     Tower{171, 189, 404, 374},  // west tower
@@ -48,11 +56,35 @@
 constexpr int kWallLeft = 160;
 constexpr int kWallRight = 284;
 constexpr int kCastleBottom = 627;  // hidden behind the hills below their crest
+constexpr int kMerlonSize = 3;      // width and height of a merlon, and the gap after it
+
+// Moonlight on the castle.
+constexpr int kFaceLight = kUnit / 2;         // on stonework turned to the moon
+constexpr int kRoofLight = kUnit * 45 / 100;  // on the moonward half of a roof
+constexpr int kWallGlow = 30;                 // the wall brightens over its last pixels
+constexpr int kShadowDepth = kUnit * 3 / 4;   // the share of the light a shadow takes
 
 constexpr std::array kWindows{
     Box{211, 214, 384, 389}, Box{221, 224, 398, 403}, Box{177, 179, 414, 418},
     Box{255, 257, 402, 406}, Box{203, 205, 410, 414}, Box{226, 228, 358, 362},
     Box{282, 284, 426, 429},
+};
+
+// The light of one pixel, gathered from the parts seen in it, added front to back.
+struct SeenLight {
+    int open = kUnit;        // the share of the pixel that no part covers yet
+    std::int64_t light = 0;  // the sum of each part's light times its share
+
+    void add(int cover, int level) {
+        const int share = scaled(open, cover);
+        light += std::int64_t{share} * level;
+        open -= share;
+    }
+
+    // The average over the covered share; 0 if nothing covers the pixel.
+    int average() const {
+        return open == kUnit ? 0 : static_cast<int>(light / (kUnit - open));
+    }
 };
 
 // Overlap of the pixel centred on v with [lo, hi], as a fraction of a pixel (Q16).
@@ -68,24 +100,68 @@
     return static_cast<int>(std::int64_t{across} * overlap(y, top * kPx, bottom * kPx) >> 16);
 }
 
+int towerCoverage(int x, int y, const Tower& t) {
+    return boxCoverage(x, y, t.x0, t.x1, t.top, kCastleBottom);
+}
+
+// The moon stands to the right: the right two fifths of a tower's body catch its light.
+int towerLight(int x, const Tower& t) {
+    const int litFrom = (t.x0 * 2 + t.x1 * 3) * kPx / 5;
+    return scaled(smoothStep(litFrom - kPx, litFrom + kPx, x), kFaceLight);
+}
+
 // A conical roof from the tower's corners at `top` up to the apex at `roofTop`.
 int roofCoverage(int x, int y, const Tower& t) {
     if (y < t.roofTop * kPx || y > t.top * kPx + kPx) return 0;
-    const int centre = (t.x0 + t.x1) * kPx / 2;
+    const int centre = t.centre();
     const int halfBase = (t.x1 - t.x0 + 2) * kPx / 2;  // eaves overhang one pixel
     const int halfWidth = static_cast<int>(std::int64_t{halfBase} * (y - t.roofTop * kPx) /
                                            ((t.top - t.roofTop) * kPx));
     return overlap(x, centre - halfWidth, centre + halfWidth);
 }
 
+int roofLight(int x, const Tower& t) {
+    return x > t.centre() ? kRoofLight : 0;
+}
+
 int wallCoverage(int x, int y) {
-    const int body = boxCoverage(x, y, kWallLeft, kWallRight, kWallTop, kCastleBottom);
-    // Battlements: three-pixel merlons with three-pixel gaps.
+    return boxCoverage(x, y, kWallLeft, kWallRight, kWallTop, kCastleBottom);
+}
+
+// How deep a point of the wall lies in the shadow of the towers' bodies: 0..kUnit.
+int towerShadow(int x, int y) {
+    int shadow = 0;
+    for (const Tower& t : kTowers) {
+        const int gap = t.x0 * kPx - x;
+        if (gap <= 0) continue;  // not between the point and the moon
+        // The ray from the point to the moon climbs this far before it meets the tower.
+        const int rise = static_cast<int>(std::int64_t{gap} * (y - kMoonY * kPx) /
+                                          (kMoonX * kPx - x));
+        shadow = std::max(shadow,
+                          smoothStep(t.top * kPx - kPx, t.top * kPx + kPx, y - rise));
+    }
+    return shadow;
+}
+
+// The wall brightens towards its right end, except where a tower shades it.
+int wallLight(int x, int y) {
+    const int glow = smoothStep((kWallRight - kWallGlow) * kPx, kWallRight * kPx, x);
+    const int unshaded = kUnit - scaled(towerShadow(x, y), kShadowDepth);
+    return scaled(scaled(glow, kFaceLight), unshaded);
+}
+
+// Battlements: merlons along the top of the wall, with gaps of the same width.
+int merlonCoverage(int x, int y) {
     const int px = x / kPx;
-    const bool merlon = ((px - kWallLeft) / 3) % 2 == 0 && px >= kWallLeft && px < kWallRight;
-    const int crenel =
-        merlon ? boxCoverage(x, y, kWallLeft, kWallRight, kWallTop - 3, kWallTop) : 0;
-    return std::max(body, crenel);
+    if (px < kWallLeft || px >= kWallRight) return 0;
+    if (((px - kWallLeft) / kMerlonSize) % 2 != 0) return 0;
+    return boxCoverage(x, y, kWallLeft, kWallRight, kWallTop - kMerlonSize, kWallTop);
+}
+
+// The right-hand pixel of each merlon faces the moon; the rest is lit like the wall.
+int merlonLight(int x, int y) {
+    const bool edge = (x / kPx - kWallLeft) % kMerlonSize == kMerlonSize - 1;
+    return edge ? kFaceLight : wallLight(x, y);
 }
 
 constexpr int kTreeSpacing = 5;
@@ -163,26 +239,25 @@
         y > kCastleBottom * kPx) {
         return 0;
     }
-    int cover = wallCoverage(x, y);
+    int cover = std::max(wallCoverage(x, y), merlonCoverage(x, y));
     for (const Tower& t : kTowers) {
-        cover = std::max(cover, boxCoverage(x, y, t.x0, t.x1, t.top, kCastleBottom));
+        cover = std::max(cover, towerCoverage(x, y, t));
         cover = std::max(cover, roofCoverage(x, y, t));
     }
     return cover;
 }
 
 int castleMoonlight(int x, int y) {
-    // The moon stands to the right: the right third of each tower catches its light.
+    // Each part is lit by its own shape and counts for as much of the pixel as it fills.
+    // The towers stand in front of the wall, and a tower's body in front of its eaves.
+    SeenLight seen;
     for (const Tower& t : kTowers) {
-        if (x >= t.x0 * kPx && x < t.x1 * kPx && y >= t.top * kPx) {
-            const int litFrom = (t.x0 * 2 + t.x1 * 3) * kPx / 5;
-            return smoothStep(litFrom - kPx, litFrom + kPx, x) / 2;
-        }
-        if (y >= t.roofTop * kPx && y < t.top * kPx && x > (t.x0 + t.x1) * kPx / 2) {
-            return kUnit * 45 / 100;
-        }
-    }
-    return smoothStep((kWallRight - 30) * kPx, kWallRight * kPx, x) / 2;
+        seen.add(towerCoverage(x, y, t), towerLight(x, t));
+        seen.add(roofCoverage(x, y, t), roofLight(x, t));
+    }
+    seen.add(merlonCoverage(x, y), merlonLight(x, y));
+    seen.add(wallCoverage(x, y), wallLight(x, y));
+    return seen.average();
 }
 
 int windowLight(int x, int y) {
